The plunger applies its entity rules only when the body it touches sits on the entity's own root object. If the cup hits a body lower in the hierarchy, such as a separate head or a second part of a prop, a toilet monster survives and a grabbable thing gets stuck to. Touching any body below an entity should count as touching that entity, so the outcome doesn't depend on how its bodies are arranged.

OnContact decides what the cup has touched with other->gameObject().GetComponent<InteractableObject>(). That lookup searches only the game object that carries the touched Rigidbody. InteractableObject sits on the root of an entity, but an entity can have several bodies and keeps a list of them, so some can sit on child objects. For such a body the lookup returns null and the whole block is skipped. Both the IGrabbable return and the EndHealth call are lost, and the contact is treated as one with a plain body that belongs to nobody.

Take a monster whose root object carries the InteractableObject and whose head has its own Rigidbody on a child object. When the cup hits the head today, entity is null, EndHealth is not called, and the plunger goes on to stick to a living monster. With the search going upwards, the head's object has no InteractableObject, the root does, GetInteractive<Skibidi>() finds the monster and it dies. Likewise, for a grabbable prop with a second body on a child, today's lookup gives null and the plunger can join to it. The new lookup finds the prop's entity and OnContact returns at the IGrabbable check.

OnGrabbed already has the right idea: it finds the holder's entity with GetComponentInParent, starting from the grabber's component. I want the touched body resolved by the same rule, so I put that lookup into a small file-local function, EntityOf, and call it from both handlers. Comparing the touched body against each entity's Rigidbodies() list would be an alternative, but it needs a candidate entity first, and finding that candidate is exactly the missing step. Searching downwards would be wrong as well, because a body could then be credited to some other entity parented beneath it.

The upward search begins at the body's own object and stops at the nearest match. A body on the root therefore gets the same entity as before, and an entity parented under another one still answers for its own bodies. GetComponentInParent skips inactive objects by default, which suits contacts, since colliders leave the physics world when they are disabled. A body with no entity above it still yields null and stays an ordinary thing to stick to. The holder check runs before this lookup and keeps its place, so the thrower's limbs are still rejected first. A monster with several bodies may receive EndHealth more than once, but a creature dies only once, and repeated bumps into a root body can already cause that.

A test should give a monster a body on a child object, touch that body with the cup and expect the monster's health to be ended. A second one should touch the child body of a grabbable entity and expect IsStuck() to be false. I would also cover a child body under an entity with neither interactive, where the plunger should still stick, and a body on the root, to pin the behaviour that must not move.

@@ -16,6 +16,18 @@
 #include "game/entities/interactive/InteractableObject.h"
 
 namespace bonebox {
+
+namespace {
+
+// The entity that a component is part of, or null for a thing that is no entity. The
+// InteractableObject sits on the entity's root while bodies and hands may sit anywhere below it,
+// so the search goes upwards. The nearest one wins: an entity parented under another still answers
+// for its own parts.
+InteractableObject* EntityOf(const engine::Component& part) {
+  return part.GetComponentInParent<InteractableObject>();
+}
+
+}  // namespace
 
 void Plunger::Init(IInteractable* interactable) {
   Dispose();  // never subscribed twice
@@ -54,7 +66,9 @@
   // The holder stays remembered after letting go, until another grab replaces it, so this also
   // covers the moment after a throw.
   if (const engine::Transform* holder = _lastHolder.Get(); holder && other->transform().IsChildOf(*holder)) return;
-  if (auto* entity = other->gameObject().GetComponent<InteractableObject>()) {
+  // The touched body may be a lower part, a monster's head or the second half of a prop: it follows
+  // the rules of its whole entity. A body without an entity is simply stuck to.
+  if (const InteractableObject* entity = EntityOf(*other)) {
     if (entity->GetInteractive<IGrabbable>()) return;  // held things are not stuck to
     // A stuck plunger still finishes a monster that bumps into it.
     if (auto* monster = entity->GetInteractive<Skibidi>()) monster->EndHealth();
@@ -76,7 +90,7 @@
 void Plunger::OnGrabbed(const GrabData& grab) {
   // The holder's whole body: its entity's root when it is an entity's part.
   if (auto* hand = dynamic_cast<engine::Component*>(grab.Grabber)) {
-    auto* owner = hand->GetComponentInParent<InteractableObject>();
+    const InteractableObject* owner = EntityOf(*hand);
     _lastHolder = owner ? &owner->transform() : &hand->transform();
   }
   engine::ConfigurableJoint* joint = connection.Get();
